In the date range picker, a range is built by clicking its first and last day on the calendar. Choosing last month means paging back and hitting both end days, although such periods are a common choice for a picker like this. Please offer one-click choices for the last 7 days, this month and last month above the calendar. They must stay within the picker's limits, and a period wholly outside them should not be offered. A choice should show its dates on hover, bring its last day into view and still need confirming. The dialog may become slightly taller.

The picker has one way to build a range, which is tap(). A tap starts a new range when there is none, when the last one is complete, or when the day lies before the start, so two different end days always cost two clicks. If they lie in a month that is not on display, the user has to page there first. For a calendar that is a sound basic interaction, but it is slow for periods people think of by name.

Take 15 May 2024 as today, with limits from 1 January to 15 May 2024. To get April under the present code, the user pages back one month, clicks 1 and then clicks 30. A slip on the second click completes a wrong range, and the next click starts over. With a named choice for last month, one click gives 1 April to 30 April, and the summary reads "01.04.24 - 30.04.24".

I settle on three periods: "Son 7 gün", "Bu ay" and "Geçen ay". The dialog card is limited to a width of 400, and the layout margins take 40 of that, so the labels have to be short. A fourth button might still fit, but that depends on the padding the application style gives to buttons of the "text" kind. Three leaves a reasonable reserve, and these three cover the recent week and the two months most likely to be wanted.

The date arithmetic goes into file-local functions that receive today and both limits as parameters. "Son 7 gün" runs from today.addDays(-6) to today, because today itself counts as one of the seven days. The months are derived from the first day of the current month: one month forward and a day back gives its end, and one month back gives the previous start. On 10 January 2024 this yields 1 December to 31 December 2023, so the change of year needs no special case.

The limits need care. The calendar emits clicked only for days within them, which is why tap() does not check them, but a range computed from today has no such protection. I therefore intersect each period with the minimum and maximum before a button exists for it. With the limits above, "Bu ay" would nominally run to 31 May and is cut to 1 to 15 May. A picker whose maximum lies at the end of the month gets the whole month instead, which suits callers that allow future days.

When the intersection is empty, I leave the button out. If the maximum is 31 December 2023 and today is 15 May 2024, none of the three periods overlaps the limits, and the row holds no buttons. Disabled buttons would be an alternative, but they would take up room in a small card without telling the user anything useful. Moving the periods back so that they end at the maximum would be worse, because "Bu ay" would then name a month that is not the current one.

A partly cut period keeps its label, so "Son 7 gün" can cover fewer than seven days when the maximum is yesterday. I accept that, since the rest of the period is still what the user means. To make it clear, each button carries its actual dates as a tooltip, produced by format(). The summary is set from the same function, so the text on hover and the text after the click agree.

I considered having a button call tap() twice. That works only if the first call starts a new range, and it does not when a lone start day has already been picked. Suppose the user has tapped 3 April and then chooses 9 to 15 May. The first call would complete 3 April to 9 May, and the second would start again at 15 May, leaving a single day. Setting m_first and m_last directly avoids that dependence on earlier taps.

The constructor already does nearly the same thing for the initial range: it sets both fields, selects the second day on the calendar and ends in paintRange(). I put that into one local lambda used by both the initial range and the buttons. A private member function would be the more usual form, but it would need a declaration in the header, and the constructor is the only place that needs this step. The buttons copy the lambda, which captures just this.

There is one difference from the initial case. When setSelectedDate is given the day that is already selected, QCalendarWidget returns early and does not turn the page. A user who chooses "Son 7 gün", browses to February and chooses it again would keep looking at February. So the lambda also calls setCurrentPage with the month of selectedDate(). Reading the date back from the calendar matters for an initial range whose last day lies outside the limits, because the calendar moves such a day to the nearest limit.

Setting the selected date emits no clicked signal, so a chosen period is not mistaken for a tap. Because m_last is set, the range counts as complete, and the next tap on a day starts a new one through the existing condition in tap(). That is the same behaviour as after an initial range, and I say so in the comment there. A choice does not close the dialog either: the user still confirms it with the accept button, and cancelling keeps its meaning.

The new row needs vertical space. With the card height limited to 440, the row would take its share from the calendar, whose day cells would become smaller targets. I raise the limit to 488, which should roughly cover a button row plus the column spacing of 12. It is only a maximum, so a low host still gets a smaller card. Whether 48 is right under the real style sheet still has to be checked by eye.

For callers, the signatures and the result type stay as they are. The reports page replaces texts through setTexts, which covers the heading and the accept and cancel buttons, so the period labels remain fixed there. Today is read once, when the picker is built. A dialog left open across midnight would keep the old day, which I consider harmless, because the tooltip and the summary both show real dates.

Tests can find the buttons by object name, as with "dateRangeSummary". They should build a picker with limits around the current date, click "dateRangeLastMonth" and expect range() to span the whole previous month with the calendar page on it. A maximum of today should make "dateRangeThisMonth" end today, and limits that end years ago should leave no such button. Two further cases are worth pinning down: a choice made after a single tap must replace it completely, and a tap after a choice must give a one-day range.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a span of days with two clicks on a single calendar. Each click goes
- * through tap(), which moves m_first and m_last, and then through paintRange(), which recolours
+ * Lets the user choose a span of days with two clicks on a single calendar, or with one click on
+ * a shortcut above it, such as this month. A click on a day goes through tap(), which moves
+ * m_first and m_last; a shortcut sets both fields at once. Either way paintRange() then recolours
  * the days and refreshes the summary and the accept button. range() derives the result from those
  * two fields, and m_painted remembers which days carry colour so that they can be reset. open()
  * wraps the picker in a dialog and passes the accepted range to a callback.
@@ -18,7 +19,57 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// A named period that one click chooses.
+struct Shortcut
+{
+    QString objectName;
+    QString text;
+    DateRangePicker::Range range;
+};
+
+// The part of `range` that lies within the limits, or none when they do not overlap.
+std::optional<DateRangePicker::Range>
+clipped(const DateRangePicker::Range &range, QDate minimum, QDate maximum)
+{
+    const QDate first = std::max(range.first, minimum);
+    const QDate last = std::min(range.second, maximum);
+    if (first > last)
+        return std::nullopt;
+    return DateRangePicker::Range { first, last };
+}
+
+// The shortcuts as seen from `today`, cut to the limits. A period wholly outside them is left out.
+std::vector<Shortcut> shortcutsWithin(QDate today, QDate minimum, QDate maximum)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const Shortcut periods[] = {
+        // Today is one of the seven days.
+        { QStringLiteral("dateRangeLastSevenDays"),
+          QStringLiteral("Son 7 gün"),
+          { today.addDays(-6), today } },
+        { QStringLiteral("dateRangeThisMonth"),
+          QStringLiteral("Bu ay"),
+          { monthStart, monthStart.addMonths(1).addDays(-1) } },
+        { QStringLiteral("dateRangeLastMonth"),
+          QStringLiteral("Geçen ay"),
+          { monthStart.addMonths(-1), monthStart.addDays(-1) } },
+    };
+    std::vector<Shortcut> usable;
+    for (const Shortcut &period : periods) {
+        if (const auto range = clipped(period.range, minimum, maximum))
+            usable.push_back({ period.objectName, period.text, *range });
+    }
+    return usable;
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(QDate minimum,
                                  QDate maximum,
@@ -36,6 +87,33 @@
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     KitText::setColor(m_summary, AppColors::muted);
     column->addWidget(m_summary);
+
+    // Takes a complete range at once. Setting the selected date emits no clicked signal and
+    // therefore does not count as a tap.
+    const auto choose = [this](const Range &chosen) {
+        m_first = chosen.first;
+        m_last = chosen.second;
+        m_calendar->setSelectedDate(chosen.second);
+        // The calendar does not turn the page for a day that is already selected, so the user may
+        // still be looking at another month.
+        const QDate selected = m_calendar->selectedDate();
+        m_calendar->setCurrentPage(selected.year(), selected.month());
+        paintRange();
+    };
+    auto *shortcutRow = new QHBoxLayout();
+    for (const Shortcut &shortcut : shortcutsWithin(QDate::currentDate(), minimum, maximum)) {
+        auto *button = new QPushButton(shortcut.text, this);
+        button->setObjectName(shortcut.objectName);
+        button->setProperty("kind", "text");
+        // The limits may have cut the period, so the tooltip names the days it really covers.
+        button->setToolTip(format(shortcut.range));
+        connect(button, &QPushButton::clicked, this, [choose, range = shortcut.range] {
+            choose(range);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch(1);
+    column->addLayout(shortcutRow);
 
     m_calendar = new QCalendarWidget(this);
     // The calendar emits clicked only for days within these limits, so tap() does not check them
@@ -63,14 +141,11 @@
     buttons->addWidget(m_accept);
     column->addLayout(buttons);
 
-    // The given pair is taken as it is, so its first day must not lie after its second. Setting
-    // the selected date emits no clicked signal and therefore does not count as a tap.
-    if (initial) {
-        m_first = initial->first;
-        m_last = initial->second;
-        m_calendar->setSelectedDate(initial->second);
-    }
-    paintRange();
+    // The given pair is taken as it is, so its first day must not lie after its second.
+    if (initial)
+        choose(*initial);
+    else
+        paintRange();
 }
 
 OverlayDialog *DateRangePicker::open(QWidget *host,
@@ -81,7 +156,8 @@
 {
     auto *picker = new DateRangePicker(minimum, maximum, initial);
     OverlayDialogOptions options;
-    options.maxCardSize = QSize(400, 440);
+    // High enough that the row of shortcuts does not squeeze the calendar.
+    options.maxCardSize = QSize(400, 488);
     options.cornerRadius = 16;
     auto *dialog = new OverlayDialog(host, picker, options);
     dialog->setObjectName(QStringLiteral("dateRangeDialog"));
@@ -107,8 +183,9 @@
 void DateRangePicker::tap(QDate day)
 {
     // A tap starts a new range when there is none, when the last one is complete, or when the day
-    // lies before the start. Tapping 10 and 14 gives 10 to 14; a further tap on 12 starts again at
-    // 12, and one on 8 then moves the start to 8. Tapping 8 once more completes a one-day range.
+    // lies before the start. A shortcut or an initial range counts as complete. Tapping 10 and 14
+    // gives 10 to 14; a further tap on 12 starts again at 12, and one on 8 then moves the start to
+    // 8. Tapping 8 once more completes a one-day range.
     if (!m_first || m_last || day < *m_first) {
         m_first = day;
         m_last.reset();
